When the single-threaded reference cannot decode a poster, for example a CMYK file, its time is still reported as a valid measurement, so the open ratios mean nothing. Such a run should stop with a message saying that the reference failed. Decoder warnings should still count as success.

The reference reads the file, calls tjDecompressHeader3, allocates width * height * 4 bytes and calls tjDecompress2, but it looks at neither return value nor at the pointer from std::malloc. When a step fails, the remaining calls return early and the elapsed time comes back as if a whole picture had been decoded. LoadPoster accepts CMYK files, while the reference asks for TJPF_BGRX, and libjpeg has no conversion from CMYK to that format. A folder holding such a poster therefore divides our full decode time by little more than a file read.

A second case is memory. For a 16000 x 12000 poster the buffer is 768,000,000 bytes. If std::malloc returns null, tjDecompress2 today rejects the null buffer and a short time is returned, so the ratio looks far worse than it is. With the new check, the null pointer counts as a failure, the path is printed in a note and the process exits with 1. A file that decodes cleanly gives a time measured over the same steps as before, because the cleanup and the check come after ms is taken.

I can't treat every non-zero result as a failure. TurboJPEG also returns -1 for a warning, where it has got past some damage and still produced the picture, and the loader shows such files too. So I ask tjGetErrorCode and reject only TJERR_FATAL. Returning -1 would need a check in every caller, and a negative ratio can disappear in a maximum, so I prefer std::exit(1). Its cost is that destructors of locals in main do not run, so a temporary folder may stay behind after a failure.

In a child process the non-zero exit code should reach main as a negative value through runChild. The check there already covers the reference, but it blames a cold-open process, so the reference gets its own message after the cold and reopen checks. A manual check should pin down three inputs: a CMYK poster stops the run, a slightly damaged one that only raises a warning is still timed, and an ordinary one behaves as before.

@@ -90,12 +90,20 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
     const auto size = static_cast<unsigned long>(jpeg.size());
-    tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace);
-    auto *pixels = static_cast<unsigned char *>(std::malloc(std::size_t(width) * std::size_t(height) * 4));
-    tjDecompress2(handle, data, size, pixels, width, width * 4, height, TJPF_BGRX, 0);
+    // A warning is damage the decoder got past: the picture is still decoded and the time counts.
+    const auto fatal = [handle](int result) { return result != 0 && tjGetErrorCode(handle) == TJERR_FATAL; };
+    bool decoded = !fatal(tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace));
+    unsigned char *pixels = nullptr;
+    if (decoded)
+        pixels = static_cast<unsigned char *>(std::malloc(std::size_t(width) * std::size_t(height) * 4));
+    decoded = pixels && !fatal(tjDecompress2(handle, data, size, pixels, width, width * 4, height, TJPF_BGRX, 0));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::free(pixels);
     tjDestroy(handle);
+    if (!decoded) {
+        note(QStringLiteral("the reference cannot decode %1").arg(path));
+        std::exit(1);
+    }
     return ms;
 }
 
@@ -758,9 +766,12 @@
                  .arg(reference.back(), 0, 'f', 1)
                  .arg(fehMs.empty() ? -1.0 : fehMs.back(), 0, 'f', 1));
     }
-    if (*std::min_element(cold.begin(), cold.end()) < 0 || *std::min_element(reopen.begin(), reopen.end()) < 0 ||
-        *std::min_element(reference.begin(), reference.end()) < 0) {
+    if (*std::min_element(cold.begin(), cold.end()) < 0 || *std::min_element(reopen.begin(), reopen.end()) < 0) {
         note(QStringLiteral("a cold-open process failed"));
+        return 1;
+    }
+    if (*std::min_element(reference.begin(), reference.end()) < 0) {
+        note(QStringLiteral("a reference process failed"));
         return 1;
     }
     // These two are what the user waits beyond the window's fixed 200 ms pause.
